The tests for ORVESSA check a whole update for one value only, a directory with a trailing separator. Please cover the update as well when ORVESSA is unset, names a directory without that separator, is longer than 70 characters, contains an asterisk, or names a directory that holds no database. Also show which OV.ORB is updated when both that directory and the current one hold a database. The failed search should include a value of exactly 70 characters. An update of the wrong database harms the user's data, so these rules should be pinned down.

TheUpdateWorksBesideTheDatabase sets ORVESSA to C:\TRACK\ on a host whose separator is a backslash, puts the database under the doubled separator and runs one update. It then checks that the new OV.ORB and OVORB.BAK lie under that prefix and that OVORB.TMP is gone. That is a good check, but it covers a single value. The other rules for the value, such as the cut after 70 characters or the asterisk that names no directory, appear only in the table of searches that find no database.

That leaves a gap between asking for a path and working at it. A program could ask for the right names during the search and still build the backup name from another prefix, for instance from the raw value instead of the shortened one. The present update test could not notice this, because its value is far shorter than 70 characters and the search succeeds at the first place. The fallback to the current directory is not exercised by any update here.

I turn the update test into a table in the style of the search test: a description, the optional value of ORVESSA, and the prefix of the one place that holds a database. The body stays the same apart from joining that prefix to OV.ORB, OVORB.BAK and OVORB.TMP. The present value remains as a row, so no check is lost. Separate tests per value would repeat the same setup and the same three expectations six times, and a failure would say no more than SCOPED_TRACE already does.

Two rows show the difference. With 75 letters d in ORVESSA, the search row that exists today only shows that the shortened path is asked for. The new row puts the database under 70 letters d and a backslash, and expects the backup under exactly that prefix. With C:\TRACK set and the database only in the current directory, no update is run today. The new row expects plain OV.ORB to hold the new database and plain OVORB.BAK to hold the old one.

I keep the backslash as the separator for all the update rows. The fake file system stores paths as plain strings and treats only the forward slash as a directory boundary, so names with backslashes need no directory made first. A row such as db/ with a forward slash would bring in the question of how the fake treats db//OV.ORB, which has nothing to do with the program. The search table already covers forward slashes, and it needs no files at all.

A table with one database per row cannot say which database wins when there are two. The search asks for the path under ORVESSA before plain OV.ORB, so the one in the directory should be taken. A separate test puts the usual old database in C:\TRACK and the contents of earlier_bak in the current directory. After the update, C:\TRACK\OV.ORB must hold the new database and C:\TRACK\OVORB.BAK the old one. The OV.ORB in the current directory must be unchanged, with no OVORB.BAK next to it. Using different bytes for the two databases matters, because a mix-up could otherwise go unseen.

In the search table I add the boundary itself. The present row uses 70 letters followed by EXTRA, which shows that a longer value is cut. It does not show that a value of exactly 70 characters passes whole and still gets its separator, and an implementation that treats the limit itself as too long could slip through. The expected paths are the 70 letters with /OV.ORB, and then OV.ORB, the same as for the longer value.

The comment at the top speaks only of requests, so it needs a sentence about what the updates show. I assert nothing about the number of calls in a successful run, since the count of three searches is explained only for a database found nowhere. The program should need no change for any of this: the expectations follow from the order of the search and from the rule that the update's files lie beside the database.

@@ -1,6 +1,7 @@
 // The paths the program asks the host for, as the value of ORVESSA makes
 // them. A real file system takes "db//OV.ORB" for "db/OV.ORB", so only the
-// requests themselves show whether the prefix is made right.
+// requests themselves show whether the prefix is made right. Where there is
+// a database, the files that an update leaves show which one it took.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
       {"the host's own separator", "C:\\TRACK", '\\', {"C:\\TRACK\\OV.ORB", "OV.ORB"}},
       {"its trailing separator doubled", "C:\\", '\\', {"C:\\\\OV.ORB", "OV.ORB"}},
       {"the first 70 characters", seventy + "EXTRA", '/', {seventy + "/OV.ORB", "OV.ORB"}},
+      {"exactly 70 characters", seventy, '/', {seventy + "/OV.ORB", "OV.ORB"}},
       {"a question mark names no directory", "d?r", '/', {"OV.ORB"}},
       {"nor does an asterisk", "d*r", '/', {"OV.ORB"}},
   };
@@ -53,15 +55,46 @@
 
 // Where the database is found, every file of the update lies beside it.
 TEST(DatabasePaths, TheUpdateWorksBesideTheDatabase) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> orvessa;
+    std::string prefix;  // of the one place that holds a database
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, ""},
+      {"a directory", "C:\\TRACK", "C:\\TRACK\\"},
+      {"a trailing separator is doubled", "C:\\TRACK\\", "C:\\TRACK\\\\"},
+      {"the first 70 characters", std::string(75, 'd'), std::string(70, 'd') + "\\"},
+      {"an asterisk names no directory", "C:\\TR*CK", ""},
+      {"no database in the directory", "C:\\TRACK", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    host.set_directory_separator('\\');
+    if (c.orvessa) host.set_environment("ORVESSA", *c.orvessa);
+    host.put_file(c.prefix + "OV.ORB", expected().old_db);
+    host.put_file(list_path, expected().list.bytes);
+    ASSERT_EQ(run(host), 0) << host.err();
+    EXPECT_EQ(host.file(c.prefix + "OV.ORB"), expected().update.database);
+    EXPECT_EQ(host.file(c.prefix + "OVORB.BAK"), expected().old_db);
+    EXPECT_FALSE(host.exists(c.prefix + "OVORB.TMP"));
+  }
+}
+
+// With a database in both places, the one in the current directory is left alone.
+TEST(DatabasePaths, TheDirectoryComesBeforeTheCurrentOne) {
   FakeHost host;
   host.set_directory_separator('\\');
-  host.set_environment("ORVESSA", "C:\\TRACK\\");
-  host.put_file("C:\\TRACK\\\\OV.ORB", expected().old_db);
+  host.set_environment("ORVESSA", "C:\\TRACK");
+  host.put_file("C:\\TRACK\\OV.ORB", expected().old_db);
+  host.put_file("OV.ORB", expected().earlier_bak);
   host.put_file(list_path, expected().list.bytes);
   ASSERT_EQ(run(host), 0) << host.err();
-  EXPECT_EQ(host.file("C:\\TRACK\\\\OV.ORB"), expected().update.database);
-  EXPECT_EQ(host.file("C:\\TRACK\\\\OVORB.BAK"), expected().old_db);
-  EXPECT_FALSE(host.exists("C:\\TRACK\\\\OVORB.TMP"));
+  EXPECT_EQ(host.file("C:\\TRACK\\OV.ORB"), expected().update.database);
+  EXPECT_EQ(host.file("C:\\TRACK\\OVORB.BAK"), expected().old_db);
+  EXPECT_EQ(host.file("OV.ORB"), expected().earlier_bak);
+  EXPECT_FALSE(host.exists("OVORB.BAK"));
 }
 
 }  // namespace
